The keyword graph promises that a keyword with an opportunity at levels 0 to 3 lists two opportunities, four keywords without one and at most one unknown keyword as its exact entries. The tests do not pin that mix, so mining could quietly lose branches. Check it for each such keyword.

The graph exists so that long-tail mining can be tried against the stand-in, and mining goes deeper only through entries that hold an opportunity. The graph's header states the mix for an exact list at levels 0 to 3: two entries with an opportunity, four without, and now and then an unknown one. The present helper `lists` only answers whether one keyword is in a list, and the cycle test ends with a count of level 4 keywords that list a seed. Neither says anything about how many opportunities a list offers.

I want the three outcomes counted separately, because an unknown keyword also has `opportunity` false by default and would otherwise be mistaken for a known keyword without one. A small helper, `outcomes`, returns a map keyed by `std::optional<bool>`, with the empty value for an unknown keyword. Checking only the length of the list would be shorter, but a list of six entries can hold any mix. Comparing against literal keywords would tie the test to the generated wording, which is not what matters here.

Take a level 2 keyword whose exact list holds one opportunity and five known keywords without one. In the present cycle test, the closing count looks only at level 4, so this list does not affect it. With the new test, `found[true]` is 1 instead of 2 and `found[false]` is 5 instead of 4, so both comparisons fail and name the keyword. A list with two opportunities, four without and one unknown gives 2, 4 and 1, and passes.

An unknown entry is optional, so its count has an upper bound of 1 and no lower bound; indexing the map for an absent outcome gives zero, which suits that check. Keywords without an opportunity are skipped because only those with one have lists. Level 4 is skipped too, since exact lists end there by design. An entry missing from the graph is probably already reported by `in_graph`, so the helper needs no check of its own.

@@ -35,6 +35,16 @@
 
 bool lists(const std::vector<std::string>& list, const std::string& keyword) {
     return std::find(list.begin(), list.end(), keyword) != list.end();
+}
+
+// How many entries of a list hold an opportunity (true), hold none (false) or are unknown (nothing).
+std::map<std::optional<bool>, int> outcomes(const std::vector<std::string>& list) {
+    std::map<std::optional<bool>, int> counts;
+    for (const std::string& keyword : list) {
+        const GraphKeyword& node = in_graph(keyword);
+        ++counts[node.known ? std::optional<bool>(node.opportunity) : std::nullopt];
+    }
+    return counts;
 }
 
 // The client's verdict on a statistics reply: nothing without biznum, else whether it holds an opportunity.
@@ -99,6 +109,18 @@
             deep_keywords_listing_a_seed += std::any_of(node.similar.begin(), node.similar.end(),
                                                         [](const auto& k) { return in_graph(k).level == 0; });
     EXPECT_GT(deep_keywords_listing_a_seed, 10);
+}
+
+// Mining goes deeper through opportunities only, so each exact list above level 4 must offer two of them.
+TEST(KeywordGraph, BranchesInTwoBelowEachOpportunityAboveTheLastLevel) {
+    for (const auto& [keyword, node] : standin::keyword_graph()) {
+        if (!node.opportunity || node.level == 4)
+            continue;
+        auto found = outcomes(node.exact);
+        EXPECT_EQ(found[true], 2) << keyword;
+        EXPECT_EQ(found[false], 4) << keyword;
+        EXPECT_LE(found[std::nullopt], 1) << keyword;
+    }
 }
 
 // The client searches the lists of a keyword with an opportunity only: every keyword with lists holds one, and
